Raising the process priority for playback and then restoring it gives every thread the same nice value, the one the first caller had. A worker that deliberately runs at lower priority loses its setting after the first song, and a thread that already ran above the playback priority is pulled down. Restoring should give each raised thread its own earlier value. Threads already higher should stay where they are, and threads started during playback should return to the usual value. A thread that changes its own value meanwhile should keep it. A thread that ends during the call should not count as a failure.

SetProcessPriorityHigh walks /proc/self/task and calls setpriority on every thread it finds, with one value for all of them. When high is true, that value is -10. When high is false, it is saved, a function-local static that getpriority fills on the first call. Because getpriority with PRIO_PROCESS and 0 reads the calling thread on Linux, saved describes one thread only, yet it is written to all of them.

That is harmless while all threads share one nice value, but the function cannot know that they do. Take three threads: the caller at 0, a background worker at 5, and a driver thread at -15. Under the present lines, raising puts all three at -10, so the driver thread loses priority just when a song starts. Restoring then puts all three at 0, so the worker ends up more urgent than it was meant to be and the driver thread less urgent. Nothing corrects this afterwards.

With the new lines, raising moves the caller from 0 to -10 and the worker from 5 to -10, and leaves the driver thread at -15. The function notes 0, 5 and -15 under the three thread ids. Restoring finds the first two at -10 and sends them back to 0 and 5. The driver thread is found at -15, which is set again unchanged. Each thread ends where it began.

The memory has to be per thread, so I keep a map from thread id to nice value. One alternative is to change each thread by a relative amount, but nice values are clamped at the ends of their range, and a second raise would add the amount again. Another is to skip every thread whose value differs from saved. That protects the worker's setting, but it also leaves the worker unraised, although the existing comment says that a priority class covers the whole process. Recording the old value keeps that rule and still allows an exact restore.

Threads started during playback need a separate rule, because they have no entry in the map. A new thread normally inherits its creator's nice value, so it appears at -10 although nobody chose that value for it. If the map already has entries when the call begins, a thread at -10 without an entry is treated as such a newcomer and goes back to saved, which is also what it gets today. If the map is empty, nothing has been raised, and -10 is taken as the thread's own value. I decide this before the loop, because the loop itself fills the map.

Calling with true twice in a row must not record -10 as everybody's earlier value. A thread found at -10 with an entry therefore keeps that entry, and only a thread found at some other value has the current value recorded. The same test covers a thread that changes its own nice value during playback: on restore it is no longer at -10, so it is set to the value it already has. Calling with false before any raise now leaves every thread as it is, whereas the present lines level them all to saved.

The return value also needs care. At present, a thread that ends between the directory listing and setpriority makes the call fail, and the function returns false although every living thread was changed. I treat ESRCH as nothing left to do, both when reading and when setting. A refusal by the system still gives false. Reading has its own trap: getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

The map is shared state, which the function did not have before, so it needs a mutex. The transport calls this function with priorityClass == kRealtimePriorityClass, probably with the engine lock held, but I do not want the function to depend on that. The new mutex is held only inside this function, and nothing in the function takes the engine lock, so the two cannot deadlock. I also allocate the shared state once and never destroy it, because a transport that is stopped during static destruction could otherwise reach a dead map.

The entries are cleared only after a restore that succeeded completely. If the task directory cannot be opened, the loop does not run, and the recorded values must survive for a later attempt. Entries of threads that ended also remain until that point. A thread id that is reused during the same playback could therefore pick up the old thread's value, but Linux hands out ids in sequence and wraps around late, so I accept this. Telling such threads apart would mean parsing their start times from /proc, which is too much for this purpose.

The signature and the meaning of the result stay as they are, so the call in the transport needs no change. Unprivileged processes see the same refusal when they ask for -10, and a refused thread is not recorded. Going back from -10 to a larger nice value needs no privilege, so a restore should succeed wherever the raise did.

A test should start a second thread, give it nice 5, raise, restore, and expect 5 on that thread and the original value on the caller. It has to skip the raised checks when the raise returns false, since many test machines refuse -10. Further cases worth pinning down are two raises followed by one restore, a thread started between raise and restore, and a restore without a raise, which should return true and leave the 5 alone. The last case needs no privileges, so it can run everywhere.

@@ -2,13 +2,48 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/IntendedTime.h"
 
 namespace korvel {
+
+namespace {
+
+// The nice value of a raised thread.
+constexpr int kHighNice = -10;
+
+// The threads raised so far, by thread id, and the nice value each goes back to.
+struct RaisedThreads {
+  std::mutex mutex;  // guards the map: raising and restoring may come from different threads
+  std::map<id_t, int> own;
+};
+
+// The nice value of thread `tid`, or nothing when the thread has ended.
+std::optional<int> NiceOf(id_t tid) {
+  errno = 0;  // -1 is a nice value as well as the error return
+  const int nice = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// False when the system refuses the value; a thread that has ended needs none.
+bool SetNice(id_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, tid, nice) == 0 || errno == ESRCH;
+}
+
+// Raises thread `tid`, now at `nice`; one that already stands as high or higher is left there.
+bool RaiseThread(id_t tid, int nice) {
+  return nice <= kHighNice || SetNice(tid, kHighNice);
+}
+
+}  // namespace
 
 ClockThread::ClockThread(EngineLock& lock, std::function<void()> tick,
                          std::function<void(const std::string&)> failed,
@@ -85,16 +120,37 @@
 }
 
 bool SetProcessPriorityHigh(bool high) {
-  // Nice values belong to threads on Linux: every thread of the process is set, as a priority
-  // class covers the whole process.
+  // Nice values belong to threads on Linux: every thread of the process is raised, as a priority
+  // class covers the whole process, and each goes back to the value it had.
   static const int saved = getpriority(PRIO_PROCESS, 0);
-  const int nice = high ? -10 : saved;
+  // Never destroyed, so that a transport stopped while the process exits still finds it.
+  static RaisedThreads& raised = *new RaisedThreads;
+  std::lock_guard guard(raised.mutex);
+  // Where a thread at kHighNice without an entry goes back to: while others are raised it was
+  // started since and inherited the value; otherwise the value is its own.
+  const int unlisted = raised.own.empty() ? kHighNice : saved;
   bool all = true;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const auto tid = static_cast<id_t>(std::stoul(task.path().filename().string()));
-    all = setpriority(PRIO_PROCESS, tid, nice) == 0 && all;
+    const std::optional<int> nice = NiceOf(tid);
+    if (!nice) continue;  // ended since it was listed
+    // A thread at any other value was not raised, or has chosen that value since.
+    int own = *nice;
+    if (own == kHighNice) {
+      const auto entry = raised.own.find(tid);
+      own = entry != raised.own.end() ? entry->second : unlisted;
+    }
+    if (!high) {
+      all = SetNice(tid, own) && all;
+    } else if (RaiseThread(tid, *nice)) {
+      raised.own.insert_or_assign(tid, own);
+    } else {
+      all = false;
+    }
   }
+  // After a restore that failed the values are kept for the next one.
+  if (!high && all && !error) raised.own.clear();
   return all && !error;
 }
 
